The tests of the BACnet master's access file check the write list less closely than the read list. The round trip saves a single write entry at the top of the list, so an empty entry between two write entries is never tried. A write section with more rows than the list can hold is not tried either; the overflow test only expects a write count of zero. Please hold the write list to the same standard in both respects, including a disabled entry with outer blanks and XML special characters. A fault in that list would otherwise lose polling entries unnoticed.

The round trip test fills three entries of the read list, at indices 0, 1 and 3, and leaves index 2 empty, so it shows that an empty device does not end the section. The write list gets only `lists.write[0]`, with the device 3. The test then expects one line in the write section and compares `expected.write[0]` with what was saved. Nothing in that setup puts an empty entry before a filled one in the write list.

The overflow test has the same imbalance. It generates `BACnetListRows + 3` rows for the read section but only one bare `<row/>` for the write section, then expects `droppedRead` to be 3 and `droppedWrite` to be 0. A reader that never set `droppedWrite` at all would satisfy that check. The two sections probably share one reading routine, but each has its own counter and its own column layout, so a mistake in handing over either of them can affect the write list alone.

For the round trip, I extend the existing test with a second write entry at index 2. With the present setup, a writer that stopped at the first empty write entry would still produce the one expected line. With the new setup, such a writer produces one line where two are expected, and the test fails. On reading back, entry 3 must come back as entry 2, so `expected.write[1]` is `lists.write[2]`, just as the read list already closes its gap.

The new write entry also carries the difficult cell contents: Enable is "N", the device is " 5 " with outer blanks, and the mnemonic holds `<`, `&`, `"` and `>` between blanks. I set Enable and the mnemonic in the test and leave `writeRow` alone, because the first write entry still has to match its existing expected attribute line. The comparison of the complete lists then covers these cells, since a trimmed device or a badly escaped mnemonic makes `back.lists.write` differ. I do not repeat a second full attribute line, because the first write row already pins the attribute names and their order.

For the overflow, I add a separate test and keep every expectation of the present one. That test is still useful as it stands, because it shows that an overfull read list leaves the write count at 0. Changing its write section would lose that case. The new test overfills both sections by different amounts, one row too many for reading and two for writing. Equal amounts would hide counters that were swapped, whereas here `droppedRead` must be 1 and `droppedWrite` must be 2.

With 512 entries per list, the new file holds 513 read rows and 514 write rows. The rows are numbered in the device attribute, so the first write entry must have the device "1" and the last one "512". This shows that the surplus is cut from the end, and a count alone would not show that. `savedEntries` with `BACnetWrite::Device` must also return 512 entries, which confirms that every kept row has its key. The missing attributes do no harm, because the reader is documented to give them defaults.

Both overflow tests need the same numbered rows, three times in total. I therefore move the loop into a small function, `numberedRows`, which takes the number of rows and returns their text. The comment about numbering goes with it, while the remark that rows 513 to 515 are dropped stays in the test it describes. The existing test builds the same bytes as before, so its outcome should not change.

A table of cases for both lists would be an alternative, but the lists have different column enumerations and result fields. Each case would need pointers to members or a branch, and a failure would be harder to read than two direct tests. The new expectations follow from the documented behaviour that entries with a device are saved and that surplus rows are counted per section, so the program itself needs no change.

@@ -75,6 +75,11 @@
     lists.read[1] = readRow(QStringLiteral(" 192.168.0.2 "));
     lists.read[3] = readRow(QStringLiteral("192.168.0.4"));  // after the empty device of entry 3: written third
     lists.write[0] = writeRow(QStringLiteral("3"));
+    // After the empty device of entry 2: written second. It is disabled and holds outer blanks and XML's special
+    // characters, which must survive in the write list as well.
+    lists.write[2] = writeRow(QStringLiteral(" 5 "));
+    lists.write[2][BACnetWrite::Enable - 1] = QStringLiteral("N");
+    lists.write[2][BACnetWrite::Mnemonic - 1] = QStringLiteral(" Mnemonic <&\"> ");
     ASSERT_TRUE(writeBACnetMasterAccess(lists, path));
 
     const QByteArray file = dir.read(QStringLiteral("BACnet_Master_Access.xml"));
@@ -94,7 +99,7 @@
                              "StartBit=0 Swap=Y ConvertFrom=None FloatToInt=N MultiplicationFactor= "
                              "Mnemonic= Mnemonic <&\"> "));
     const QStringList writeLines = attributeLines(file, "BACnet_Write");
-    ASSERT_EQ(writeLines.size(), 1);
+    ASSERT_EQ(writeLines.size(), 2);
     EXPECT_EQ(writeLines[0],
               QStringLiteral("Enable=Y IP_Address_Slave_ID=3 Object_Type=Analog Output Data_Type=Real Instance=9 "
                              "Property=Present Value (85) Priority=8 NumByte=4 Enable_Destination=N "
@@ -111,6 +116,8 @@
     // as entry 3, index 2.
     expected.read[2] = lists.read[3];
     expected.write[0] = lists.write[0];
+    // The write list closes its gap too: entry 3 comes back as entry 2, index 1.
+    expected.write[1] = lists.write[2];
     EXPECT_EQ(back.lists.read, expected.read);
     EXPECT_EQ(back.lists.write, expected.write);
 }
@@ -163,14 +170,21 @@
     }
 }
 
+// The given number of row elements, numbered from 1 in the device attribute, which shows later
+// which of them were kept.
+QByteArray numberedRows(int count)
+{
+    QByteArray rows;
+    for (int row = 1; row <= count; ++row)
+        rows += "<row IP_Address_Slave_ID=\"" + QByteArray::number(row) + "\"/>";
+    return rows;
+}
+
 TEST(BACnetMasterAccessFile, RowsBeyondTheListAreDroppedAndCounted)
 {
     TempProgramDir dir;
-    QByteArray file = "<BACnet_Master_Access><BACnet_Read>";
-    // Numbers the rows from 1 in the device attribute, which shows later which of them were kept.
     // With 512 list rows, 515 are written and 513 to 515 are dropped.
-    for (int row = 1; row <= BACnetListRows + 3; ++row)
-        file += "<row IP_Address_Slave_ID=\"" + QByteArray::number(row) + "\"/>";
+    QByteArray file = "<BACnet_Master_Access><BACnet_Read>" + numberedRows(BACnetListRows + 3);
     file += "</BACnet_Read><BACnet_Write><row/></BACnet_Write></BACnet_Master_Access>";
     dir.write(QStringLiteral("f.xml"), file);
     const BACnetMasterFileRead read = readBACnetMasterAccess(dir.filePath(QStringLiteral("f.xml")));
@@ -180,6 +194,24 @@
     ASSERT_EQ(read.lists.read.size(), BACnetListRows);
     EXPECT_EQ(read.lists.read.last().value(BACnetRead::Device - 1), QStringLiteral("512"));
     EXPECT_EQ(savedEntries(read.lists.read, BACnetRead::Device).size(), BACnetListRows);
+}
+
+// Both sections are overfull by different amounts, so counts that were swapped would show.
+TEST(BACnetMasterAccessFile, OverfullWriteListIsCountedApartFromTheReadList)
+{
+    TempProgramDir dir;
+    QByteArray file = "<BACnet_Master_Access><BACnet_Read>" + numberedRows(BACnetListRows + 1);
+    file += "</BACnet_Read><BACnet_Write>" + numberedRows(BACnetListRows + 2);
+    file += "</BACnet_Write></BACnet_Master_Access>";
+    dir.write(QStringLiteral("f.xml"), file);
+    const BACnetMasterFileRead read = readBACnetMasterAccess(dir.filePath(QStringLiteral("f.xml")));
+    EXPECT_EQ(read.outcome, BACnetMasterFileRead::Outcome::Loaded);
+    EXPECT_EQ(read.droppedRead, 1);
+    EXPECT_EQ(read.droppedWrite, 2);
+    ASSERT_EQ(read.lists.write.size(), BACnetListRows);
+    EXPECT_EQ(read.lists.write.first().value(BACnetWrite::Device - 1), QStringLiteral("1"));
+    EXPECT_EQ(read.lists.write.last().value(BACnetWrite::Device - 1), QStringLiteral("512"));
+    EXPECT_EQ(savedEntries(read.lists.write, BACnetWrite::Device).size(), BACnetListRows);
 }
 
 TEST(BACnetMasterAccessFile, BACnetTypeFromTheProductCode)
